The window reads STAT and LIST replies as if exactly one blank separated two fields. When a server sends an extra blank, a mailbox with mails logs in without a mail count, the size list shows a mail without its size, and viewing a mail asks for the wrong one. A blank line or stray text inside the listing also becomes a row of its own in the size list.

Runs of blanks in these replies should be read as one separator, and listing lines that do not start with a mail number should be left out. Normally spaced replies must give what they give today.

Three replies are read here, and all three are cut at each single blank. The STAT reply goes through Pop3Replies::statFields, which is documented to return the second and third blank-separated pieces. The reply to LIST for one mail and the lines of the full listing go through blankSeparatedPiece, which is documented to work as splitting at every blank does. Two blanks in a row therefore produce an empty piece between them, and each later field moves one index up.

STAT shows the effect most clearly. For "+OK  2 320", with two blanks after the status word, the pieces are "+OK", an empty one, "2" and "320". Today fields.count is empty and fields.size is "2", so a mailbox with two mails looks as if the server had given no count. sizeListWanted then receives that empty text as well. With blanks read as runs, the count is "2" and the size is "320".

The single-mail branch under bListForView goes wrong in a worse way, because it sends a command based on what it read. For "+OK  3 120", piece 2 is "3" and piece 1 is empty. lRetrSize becomes 3, and mailNumberOf returns 0 for the empty text, so SendRetr(0) asks for a mail that cannot exist. Read by words, the same reply gives lRetrSize 120 and SendRetr(3).

The full listing has a second weakness besides the blanks: it makes one row for every line between the status line and the terminating one, whatever that line holds. Take a listing of "1  120", an empty line and "2 200". The reply splits into six pieces, so k is 5, four rows are requested and the loop fills rows 1 to 3. Row 1 has the mail number and an empty size, row 2 is empty, and row 3 holds mail 2. What I want is three rows, heading included: "1" with "120", then "2" with "200".

The obvious alternative is to make blankSeparatedPiece and statFields tolerant themselves. I decide against that, because their header promises the behaviour of a split at every blank, with empty text where there are fewer pieces. Other readers of replies, and probably tests of those functions, may depend on that promise. The tolerance is needed where this window takes a pair of numbers out of a reply, so a few helpers in the anonymous namespace are enough.

The base is takeWord, which skips leading blanks, returns the text up to the next blank and moves the line past it. listingFields takes two words from a line, and statusLineFields first discards the status word and then does the same. STAT and the single-mail LIST have the same form, two numbers after "+OK", so one function serves both. Everything remains a QStringView into the reply, which matters for a long listing: only the texts that end up in cells are turned into strings, as today.

statusLineFields looks only at the first piece that replyLines returns. Without that, the last word of a one-line reply would carry its CR LF along. That would do little harm to a number that goes through vb::Val, but the STAT size is used as text, and I want it clean. replyLines always returns at least one piece, and value(0) is safe in any case.

For the listing, the lines that count have to be known before the grid is prepared. startSizeList takes the row count, and the grid's header says that rows stay fixed between BeginFill and EndFill. I therefore collect the usable lines first in listedMails, then request one row more than there are mails. Leaving lines out inside the existing loop would not be enough, since the grid would keep empty rows at its end.

A line counts as a mail when its first word starts with a digit. Calling mailNumberOf on each line would also work, but it needs a QString and a number conversion per line just to decide whether to keep it. The digit check is cheap and rejects empty lines, lines of blanks and stray text. A line with a mail number but no size is still kept, and its size cell stays empty as it does now, because the mail does exist and its number is useful.

The progress maximum is k today, which for a listing without stray lines is the number of mails plus two. I keep that value by passing count + 2, so a two-mail listing still has a maximum of 4 and finishes at step 2. With stray lines the maximum now follows the mails kept: 4 instead of 5 in the example above. An empty listing gives a count of 0, one heading row and no pass through the loop, which matches the present result.

Some malformed replies stay as they are. A single-mail LIST reply with no number at all still yields mail 0, because I have no other mail number in this branch to fall back on, and ending the view here would be a different decision. A STAT count that is a word instead of a number is still passed on as text. Only spaces are treated as separators, in line with what the shared functions call a blank.

A test should feed a STAT reply with two blanks and check that lblMails shows "2" and lblMailSize shows "320". It should pass the listing above and check three rows with their exact cells, and check that a LIST reply of "+OK  3 120" leads to RETR for mail 3. Next to these I would keep a normally spaced listing and an empty one, so that the row counts and texts for well-formed replies are pinned down too.

@@ -24,13 +24,67 @@
 #include <utility>
 
 using namespace modProgress;
-using Pop3Replies::blankSeparatedPiece;
 
 namespace {
 
 // A server may claim any mail count; listing more numbers than this in the
 // range boxes would only exhaust memory. Higher numbers can still be typed.
 constexpr int MostListedMailNumbers = 100000;
+
+// The two numbers of a listing line ("1 120"): a mail and its size. STAT's
+// reply carries a pair of the same form, the mail count and the size in all.
+// Views into the reply; empty where the line has fewer words.
+struct ListingFields
+{
+    QStringView number;
+    QStringView size;
+};
+
+// Takes the next word off the front of a line, however many blanks stand
+// before it; empty when the line has no more.
+QStringView takeWord(QStringView *line)
+{
+    qsizetype start = 0;
+    while (start < line->size() && line->at(start) == QLatin1Char(' '))
+        ++start;
+    qsizetype end = start;
+    while (end < line->size() && line->at(end) != QLatin1Char(' '))
+        ++end;
+    const QStringView word = line->mid(start, end - start);
+    *line = line->mid(end);
+    return word;
+}
+
+ListingFields listingFields(QStringView line)
+{
+    ListingFields fields;
+    fields.number = takeWord(&line);
+    fields.size = takeWord(&line);
+    return fields;
+}
+
+// The pair after the "+OK" of a one-line reply.
+ListingFields statusLineFields(QStringView reply)
+{
+    QStringView line = Pop3Replies::replyLines(reply).value(0);
+    takeWord(&line);
+    return listingFields(line);
+}
+
+// The mails a LIST reply names. A line that does not start with a number
+// (an empty one, stray text) is no mail and is left out.
+QList<ListingFields> listedMails(QStringView reply)
+{
+    const QList<QStringView> lines = Pop3Replies::replyLines(reply);
+    QList<ListingFields> mails;
+    // The last two pieces are the "." line and the empty text after it.
+    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+        const ListingFields fields = listingFields(lines[i]);
+        if (!fields.number.isEmpty() && fields.number.front().isDigit())
+            mails.append(fields);
+    }
+    return mails;
+}
 } // namespace
 
 void frmMain::fillRangeCombos(int count, const QString &tillText)
@@ -66,7 +120,8 @@
     // is filled in here. A server that takes pipelined commands has them on
     // their way since STAT, and gets the size list's LIST now. A session
     // lost on the way has reset the window.
-    const Pop3Replies::StatFields fields = Pop3Replies::statFields(sReply);
+    const ListingFields stat = statusLineFields(sReply);
+    const Pop3Replies::StatFields fields{stat.number.toString(), stat.size.toString()};
     if (!askForIdsAndSizes(serverPipelines() && sizeListWanted(fields.count)))
         return;
 
@@ -103,21 +158,23 @@
 void frmMain::ProcessListReply(const QString &sReply)
 {
     if (bListForView) {
-        lRetrSize = vb::RoundHalfEven(vb::Val(blankSeparatedPiece(sReply, 2).toString()));
-        const int mail = mailbox::mailNumberOf(blankSeparatedPiece(sReply, 1).toString());
-        SendRetr(mail);
+        const ListingFields fields = statusLineFields(sReply);
+        lRetrSize = vb::RoundHalfEven(vb::Val(fields.size.toString()));
+        SendRetr(mailbox::mailNumberOf(fields.number.toString()));
         return;
     }
 
     // Views into the reply: only the cells' own texts are made.
-    const QList<QStringView> elements = Pop3Replies::replyLines(sReply);
-    const int k = int(elements.size()) - 1;
-    startSizeList(qMax(1, k - 1));
-    SetProgressMax(k);
-    for (int i = 1; i <= k - 2; ++i) {
-        grdStats->SetTextMatrix(i, 0, blankSeparatedPiece(elements[i], 0).toString());
-        grdStats->SetTextMatrix(i, 1, blankSeparatedPiece(elements[i], 1).toString());
-        SetProgressValue(i);
+    const QList<ListingFields> mails = listedMails(sReply);
+    const int count = int(mails.size());
+    startSizeList(count + 1);
+    // The status line and the "." line count as steps, too.
+    SetProgressMax(count + 2);
+    for (int row = 1; row <= count; ++row) {
+        const ListingFields &mail = mails[row - 1];
+        grdStats->SetTextMatrix(row, 0, mail.number.toString());
+        grdStats->SetTextMatrix(row, 1, mail.size.toString());
+        SetProgressValue(row);
     }
     showSizeList();
 }
